The session tests say little about the state of a record whose bytes they patch. The date cases leave the checksum stale, so a bad date such as 31 February is only checked for not being valid, and the checksum alone could explain that. Generated long sessions have the same flaw and make no claim about their state. I want the date cases, leap days included, to pin the exact state with a right and with a wrong checksum. A generated ninety-minute session should count as valid, and the tests should show what a plain byte sum cannot notice.

The date cases patch day, month and year into a copy of the stored session and leave the byte at 0x53 alone. Their own comment admits the consequence: the patched bytes alter the sum, so the test can only ask for a state other than SESSION_VALID. That check runs only for the invalid dates, and the valid ones have no state check at all.

This is weaker than it looks. The fixture holds 14 March 2024 with checksum 0x28. For 31 February 2024 the day byte goes from 0x14 to 0x31 and the month byte from 3 to 2, so the correct checksum would be 0x44. The record still says 0x28, and the parser reports SESSION_BAD_CHECKSUM. EXPECT_NE passes, but it would also pass if the parser accepted 31 February as a good date, because the checksum hides the answer.

LongSession has the same limitation for the same reason. It patches the duration and the block count, appends its blocks and keeps the fixture's checksum, and its comment tells readers not to expect SESSION_VALID. So the long sessions can check their tables, but no test shows that a session with many blocks is accepted.

The need is one operation: set a byte and move the checksum by the same difference. I add it as SetSummed. It works on the difference and does not recompute the whole sum in the test, because a second full implementation would have to know which header bytes the parser adds. The checksum test already says that the high byte of a one-byte field is neither read nor summed, so a naive total over the buffer could be wrong. Starting from a record known to be valid and tracking changes avoids that question.

The caller still has to pick a byte that the sum covers, and the helper's comment says so. The date, the duration, the low byte of the block count and the block bytes are the ones I use it for. The subtraction can go below zero or above 255, and the cast to BYTE wraps it, which is what a one-byte sum needs.

LongSession needs a starting point whose checksum is right for a header without blocks. The checksum in kHeader probably already includes the three stored blocks, so using it directly would carry their sum into every generated session. I start from kStoredSession instead and take its blocks off from the end, setting each byte to 0 through SetSummed before dropping it. What remains is the header with a checksum for the header alone, and each generated block byte then adds its own value.

The block count is the one place where I hold back. Its low byte goes through SetSummed, but the high byte at 0x32 is written directly. Whether the parser's sum includes that high byte still has to be checked, and I do not want a test to rest on a guess. For up to 255 blocks the high byte is 0 and the question does not arise. A session of 1,500 blocks stays a test of the tables, and the comment in LongSession says so.

In the date cases the state now follows from the date: SESSION_VALID where the table says valid, SESSION_INVALID_DATE where it does not. For 31 February the record now carries 0x44, the sum matches, and the parser has to judge the date itself. That a date failing only in the calendar gets the same state as a missing month is probable and not certain from here, since the session's date has an invalid status in both situations. Pinning that is the point of the stronger check.

I also add 29 February for 2024 and for 2023. Both have a day and a month, so both years expand to four digits, but only the first is a real date. For the 2024 leap day the checksum becomes 0x3C: 0x28 less 0x14 plus 0x29, less 1 for the month. With the old stale byte that record would have been a bad checksum although its date is perfectly good.

The stale checksum did exercise one useful thing, namely that a wrong sum is never reported as valid. I keep that explicitly by raising the byte at 0x53 by one after the first check and expecting SESSION_BAD_CHECKSUM for every date in the table. This also confirms, for more dates than the single missing month, that the checksum takes precedence over the date.

The checksum test gains two records that should be valid. In one, a block byte changes from 30 to 31 and the checksum goes from 0x28 to 0x29 with it, which shows that the parser compares against the byte in the record. In the other, the rates of the first two minutes are exchanged and the checksum is untouched. A plain sum cannot see the order of its terms, so this record passes too. It is worth writing down, so that nobody takes SESSION_VALID as proof that the minutes are intact. The hand-computed checksum for the record without a month stays as it is, because it is independent of the new helper.

For the ninety-block session I check SESSION_VALID and that GetPCSessionChecksum equals GetSessionChecksum. Its 720 block bytes add up to far more than one byte holds, so this covers the wrap as well. Raising the last byte of the same buffer by one must then give SESSION_BAD_CHECKSUM, which shows that the sum reaches the final block. The hourly means and shares do not depend on the checksum byte, so their expected values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modules/petrel/data/CTernBilSession.h"
@@ -45,23 +46,41 @@
     return v;
 }
 
-// `blocks` copies of one block after the header, with the block count and duration patched.
+// Sets a byte that the checksum covers and moves the checksum byte at 0x53 by the same amount, so
+// that a record whose checksum was right keeps a right one. Not for the high byte of a one-byte
+// field, which is not summed.
+void SetSummed(Bytes& b, std::size_t at, BYTE value) {
+    b[0x53] = static_cast<BYTE>(b[0x53] + value - b[at]);
+    b[at] = value;
+}
+
+// `blocks` copies of one block after the header, with the block count, duration and checksum
+// patched.
 Bytes LongSession(unsigned blocks, BYTE hours, BYTE minutes, const Bytes& early, const Bytes& late, unsigned lateFrom) {
-    // The checksum byte at 0x53 stays as the fixture has it, so the tests built on these bytes
-    // look at the tables and do not expect SESSION_VALID.
-    Bytes b = petrel_test::kHeader;
+    // Starts from the stored session, whose checksum is right, and takes its blocks off again. The
+    // checksum left is then that of the header alone.
+    Bytes b = petrel_test::kStoredSession;
+    while (b.size() > CTernBilSession::kHeaderSize) {
+        SetSummed(b, b.size() - 1, 0);
+        b.pop_back();
+    }
     // Hours and minutes go in as plain binary, 30 minutes being 0x1E, unlike the date bytes, whose
     // hex digits are read as decimal (0x14 is the 14th).
-    b[0x0B] = hours;
-    b[0x0D] = minutes;
+    SetSummed(b, 0x0B, hours);
+    SetSummed(b, 0x0D, minutes);
     // The block count is stored high byte first: 1,500 blocks become 0x05 and 0xDC.
+    // The high byte goes in without the checksum, so tests with more than 255 blocks look at the
+    // tables and do not expect SESSION_VALID.
     b[0x32] = static_cast<BYTE>(blocks >> 8);
-    b[0x33] = static_cast<BYTE>(blocks & 0xFF);
+    SetSummed(b, 0x33, static_cast<BYTE>(blocks & 0xFF));
     for (unsigned i = 0; i < blocks; ++i) {
         // `lateFrom` is the index of the first late block, so 60 makes minutes 0 to 59 early, and
         // 0 makes the whole session late.
         const Bytes& block = i < lateFrom ? early : late;
-        b.insert(b.end(), block.begin(), block.end());
+        for (const BYTE value : block) {
+            b.push_back(0);
+            SetSummed(b, b.size() - 1, value);
+        }
     }
     return b;
 }
@@ -240,6 +259,14 @@
     noMonthBadSum[0x53] = 0x28;
     Bytes highByte = petrel_test::kStoredSession;
     highByte[0x12] = 0x55;  // high byte of a one-byte field: neither read nor summed
+    // The second minute's 30 % becomes 31 and the checksum 0x29: the sum is compared with the byte
+    // in the record.
+    Bytes carried = petrel_test::kStoredSession;
+    SetSummed(carried, 0x54 + 9, 31);
+    // A plain sum does not depend on the order of its bytes, so the rates of the first two minutes
+    // can change places unnoticed.
+    Bytes exchanged = petrel_test::kStoredSession;
+    std::swap(exchanged[0x54], exchanged[0x54 + 8]);
 
     // Offsets 9 and 23 after the header are the second byte of the second block and the last byte
     // of the third, so the sum is shown to run to the very end of the blocks. One up and one down
@@ -255,6 +282,8 @@
         {"a header word one more", patched(0x1D, +1), SESSION_BAD_CHECKSUM},
         {"the checksum one less", patched(0x53, -1), SESSION_BAD_CHECKSUM},
         {"high byte of a byte field", highByte, SESSION_VALID},
+        {"a block byte one more, checksum right", carried, SESSION_VALID},
+        {"two block bytes exchanged", exchanged, SESSION_VALID},
         {"no month, checksum right", noMonth, SESSION_INVALID_DATE},
         {"no month, checksum wrong", noMonthBadSum, SESSION_BAD_CHECKSUM},
     };
@@ -273,21 +302,24 @@
         {0x14, 0x03, 0x95, 2095, true},  {0x14, 0x03, 0x96, 1996, true}, {0x14, 0x03, 0x00, 2000, true},
         {0x14, 0x03, 0x99, 1999, true},  {0x00, 0x03, 0x21, 21, false},  {0x14, 0x00, 0x21, 21, false},
         {0x31, 0x02, 0x24, 2024, false},  // 31 February
+        {0x29, 0x02, 0x24, 2024, true},   // a leap day
+        {0x29, 0x02, 0x23, 2023, false},  // no leap year
     };
     for (const auto& c : cases) {
         Bytes b = petrel_test::kStoredSession;
-        b[0x01] = c.day;
-        b[0x03] = c.month;
-        b[0x05] = c.year;
+        // The checksum moves with the date bytes, so the date alone decides the state.
+        SetSummed(b, 0x01, c.day);
+        SetSummed(b, 0x03, c.month);
+        SetSummed(b, 0x05, c.year);
         const CTernBilSession s = Parse(b);
         EXPECT_EQ(s.GetAnnee(), c.expected) << int(c.year);
         EXPECT_EQ(s.GetDateTime().GetStatus() == COleDateTime::valid, c.valid) << int(c.year);
-        if (!c.valid) {
-            // The patched date bytes also alter the sum, and the checksum byte is not corrected
-            // for it, so this asks just for a state other than valid. The exact states belong to
-            // the previous test.
-            EXPECT_NE(s.GetState(), SESSION_VALID) << int(c.day) << "/" << int(c.month);
-        }
+        EXPECT_EQ(s.GetState(), c.valid ? SESSION_VALID : SESSION_INVALID_DATE)
+            << int(c.day) << "/" << int(c.month) << "/" << int(c.year);
+        // A wrong checksum comes first, whether the date is good or bad.
+        b[0x53] = static_cast<BYTE>(b[0x53] + 1);
+        EXPECT_EQ(Parse(b).GetState(), SESSION_BAD_CHECKSUM)
+            << int(c.day) << "/" << int(c.month) << "/" << int(c.year);
     }
 }
 
@@ -393,7 +425,15 @@
     // Minutes 0-59: 10/min, 50 %, leak 30; minutes 60-89: 20/min, 20 %, leak 60.
     const Bytes early = {10, 50, 30, 0, 0, 0, 0, 40};
     const Bytes late = {20, 20, 60, 0, 0, 0, 0, 40};
-    const CTernBilSession s = Parse(LongSession(90, 1, 30, early, late, 60));
+    const Bytes bytes = LongSession(90, 1, 30, early, late, 60);
+    const CTernBilSession s = Parse(bytes);
+    // 720 block bytes add up to far more than a byte holds; only the low byte of the sum counts.
+    EXPECT_EQ(s.GetState(), SESSION_VALID);
+    EXPECT_EQ(s.GetPCSessionChecksum(), s.GetSessionChecksum());
+    // The sum reaches the last byte of the last block.
+    Bytes oneMore = bytes;
+    oneMore.back() = static_cast<BYTE>(oneMore.back() + 1);
+    EXPECT_EQ(Parse(oneMore).GetState(), SESSION_BAD_CHECKSUM);
     EXPECT_EQ(s.GetRespRatePerHourArray()[0], 10);
     EXPECT_EQ(s.GetLeakPerHourArray()[0], 30);
     EXPECT_EQ(s.GetCycleSponPerHourArray()[0], 50);
